When frames are lost on the tape, the decoder knows which bytes of a block are missing and leaves zeros in their place, but the reports don't say so. A bad or truncated block shows its status without telling which bytes can't be trusted. Anyone mending a tape image by hand needs those positions.

Report the lost byte positions for each affected block, in text and JSON, and total them in both summaries, for single recordings and merged tapes alike. Keep the text line readable when a block has many gaps. Output without lost bytes must stay as it is.

A DecodedBlock carries unknownBytes, a list of ByteRange values for the bytes whose frames were lost and that stand in the block as zeros. The decoder has therefore already done the hard part. The reports drop the result: BlockLine prints index, type, name, length, status and times, and SummaryJson counts blocks by status. Neither of them mentions a byte that is missing.

That matters because a zero in the tape image looks like any other zero. A user who sees "bad" knows that something in the block is wrong, but cannot tell whether one byte is gone or two hundred, or where to look. The status alone does not even separate a failed checksum from lost bytes, since Bad covers both.

Take the fourth block of a recording, a D block of 256 data bytes with status Bad and the unknown ranges 40 to 56 and 200 to 200. Today its line contains "256 bytes  bad" and ends after the times with " s". With the change the same line goes on with "  18 bytes unknown (40-56, 200)". The count is 17 for the first range plus 1 for the second, because both ends of a ByteRange belong to it.

In JSON the same block gets an "unknownBytes" list with {"first": 40, "last": 56} and {"first": 200, "last": 200}. I keep the ranges as ranges instead of expanding them to single positions. A truncated block can lose most of its bytes, and a list of two hundred numbers would serve neither a script nor a reader. A single byte still has both keys, so a script needs only one way of reading an entry.

The positions stay as the decoder gives them, with 0 for the type byte. Blocks and takes are counted from 1 in the output, so it is tempting to shift these too. But a byte position is an offset that somebody takes to a hex editor, and RepairedBit counts its bytes in the same way. Two bases for offsets within one block would invite mistakes, so I state the rule in the comment at the top.

The new keys appear only when there is something to put in them. An always present empty list would be a little easier for scripts, but it would alter the report of every block, including those of a clean recording. BlockJson already has this convention: "name" and "header" exist only for a block with a header, and a script has to test for them. Following it leaves the output for blocks without unknown ranges exactly as it is.

For the totals, SummaryJson is the right place, because SummaryLine takes its numbers from there so that text and JSON cannot disagree. The loop over the blocks already visits each of them once, so it can add up the unknown bytes and count the blocks that have any. Both numbers go into one "unknown" object with "bytes" and "blocks". Placed flat beside "bad" and "damaged", a byte count could be mistaken for another count of blocks.

Consider 12 blocks with 9 good, 1 repaired, 1 bad and 1 truncated, where the bad one is the block above and the truncated one lacks bytes 20 to 258. That second range is 239 bytes, so the total is 257. SummaryLine gives "12 blocks: 9 good, 3 not good (1 repaired, 1 bad, 1 truncated)" today. It then adds ", 257 bytes unknown in 2 blocks", and the JSON summary gains {"bytes": 257, "blocks": 2} under "unknown".

SummaryLine returns early when no block is counted as not good, and the new text comes after that return. This is safe because Good means that the block was read whole, so such a block has no unknown bytes to report. Inside SummaryLine the summary is const, and operator[] on a const object must not be used with a missing key. I therefore ask contains before reading "unknown".

A noisy block may have dozens of short gaps, and naming them all would make its text line unreadable. The line names the first four ranges and then counts the rest. Six single bytes at 3, 9, 14, 20, 31 and 40 read "6 bytes unknown (3, 9, 14, 20 and 2 more)". The byte count in front always covers all ranges, and the JSON lists every range, so the limit hides nothing from a script.

BlockLine formats into a buffer of 160 characters, and snprintf cuts whatever goes beyond 159. If I put the ranges into that format string, a line that outgrew the buffer would lose them from its end, and they would vanish without notice. I append them to the finished text as a std::string instead. The comment there speaks of the whole line being cut, which is then no longer right, so it has to speak of the columns only.

The merged forms need no code of their own. MergedBlocksJson and MergedBlockLine extend what BlockJson and BlockLine return, and MergedSummaryJson counts with the takes stripped. In a merged line the unknown bytes thus stand before the take, which reads correctly, because they belong to the reading that was kept. I considered moving them behind the take's statuses, but that would split BlockLine in two for a matter of taste.

The arithmetic and the wording go into small helpers in the unnamed namespace, so the header stays as it is. UnknownCount serves both the line and the summary, which keeps the two from counting differently. I count from the ranges and not from bytesRead, because the ranges are what the reader sees next to the number. The two should agree, since bytesRead is documented as all but the unknown bytes.

Tests should pin a block without unknown ranges first: its line, its JSON and its summary must match today's output, with neither new key present. After that come a single lost byte, which must read "1 byte unknown", a block with exactly four ranges, which must not say "more", and one with five, which must end in "and 1 more)". A summary with one affected block should say "1 block". One merged tape with a lost range would confirm that the details pass through.

@@ -3,8 +3,10 @@
  * merged forms build on the plain ones: MergedBlocksJson and MergedBlockLine extend what BlockJson
  * and BlockLine return, and MergedSummaryJson strips the takes with MergedBlocks before it counts.
  * SummaryLine takes its totals from SummaryJson, so text and JSON can't disagree. Blocks and takes
- * are counted from 0 in the decoder's structures and from 1 in the output. Nothing is kept between
- * calls.
+ * are counted from 0 in the decoder's structures and from 1 in the output; byte positions within a
+ * block count from 0 in both, and 0 is the type byte. Bytes whose frames the decoder lost are
+ * reported only where there are some, so the output for blocks read whole does not mention them.
+ * Nothing is kept between calls.
  */
 #include "BlockReport.h"
 
@@ -16,6 +18,45 @@
 
 namespace cli {
 namespace {
+
+// How many ranges of unknown bytes a text line names; it only counts those after them.
+constexpr std::size_t kRangesInLine = 4;
+
+// The bytes of the block that stand as zeros because their frames were lost.
+std::size_t UnknownCount(const decode::DecodedBlock& block) {
+  std::size_t count = 0;
+  // Both ends belong to a range, so one with equal ends is a single byte.
+  for (const decode::ByteRange& range : block.unknownBytes) count += range.last - range.first + 1;
+  return count;
+}
+
+std::string BytesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A single byte reads "200", several in a row "40-56".
+std::string RangeText(const decode::ByteRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first) text += "-" + std::to_string(range.last);
+  return text;
+}
+
+// What a block's line says of its lost bytes: "  18 bytes unknown (40-56, 200)", or nothing when
+// there are none. With more ranges than the line names it ends in "and 2 more)".
+std::string UnknownText(const decode::DecodedBlock& block) {
+  const std::vector<decode::ByteRange>& ranges = block.unknownBytes;
+  if (ranges.empty()) return "";
+  std::string text = "  " + BytesText(UnknownCount(block)) + " unknown (";
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (k == kRangesInLine) {
+      text += " and " + std::to_string(ranges.size() - k) + " more";
+      break;
+    }
+    if (k > 0) text += ", ";
+    text += RangeText(ranges[k]);
+  }
+  return text + ")";
+}
 
 // A block without a take was put together by vote. Take 0 reads "1".
 std::string TakeText(const decode::MergedBlock& merged) {
@@ -52,6 +93,14 @@
                                  {"speedWanderPercent", block.speedWanderPercent},
                                  {"peakDbfs", block.peakDbfs},
                                  {"confidence", block.minConfidence}};
+  // Only a block that lost bytes gets "unknownBytes": every range of them, both ends included.
+  if (!block.unknownBytes.empty()) {
+    nlohmann::ordered_json unknown = nlohmann::ordered_json::array();
+    for (const decode::ByteRange& range : block.unknownBytes) {
+      unknown.push_back({{"first", range.first}, {"last", range.last}});
+    }
+    json["unknownBytes"] = std::move(unknown);
+  }
   // Only a block with a header gets "name" and "header", so a script has to test for the keys. The
   // name stands at the top level as well as inside the header.
   if (block.header) {
@@ -83,13 +132,24 @@
   // own, and its blocks would show only in "blocks" and "bad".
   std::map<std::string, std::size_t> counts = {
       {"good", 0}, {"repaired", 0}, {"bad", 0}, {"truncated", 0}};
-  for (const decode::DecodedBlock& block : blocks) ++counts[decode::StatusText(block.status)];
-  return {{"blocks", blocks.size()},
-          {"good", counts["good"]},
-          {"bad", blocks.size() - counts["good"]},
-          {"repaired", counts["repaired"]},
-          {"damaged", counts["bad"]},
-          {"truncated", counts["truncated"]}};
+  std::size_t unknownBytes = 0;
+  std::size_t unknownBlocks = 0;
+  for (const decode::DecodedBlock& block : blocks) {
+    ++counts[decode::StatusText(block.status)];
+    const std::size_t unknown = UnknownCount(block);
+    unknownBytes += unknown;
+    if (unknown > 0) ++unknownBlocks;
+  }
+  nlohmann::ordered_json json = {{"blocks", blocks.size()},
+                                 {"good", counts["good"]},
+                                 {"bad", blocks.size() - counts["good"]},
+                                 {"repaired", counts["repaired"]},
+                                 {"damaged", counts["bad"]},
+                                 {"truncated", counts["truncated"]}};
+  // An object of its own, since "bytes" counts bytes where the keys above count blocks. It is
+  // there only when some block lost bytes.
+  if (unknownBytes > 0) json["unknown"] = {{"bytes", unknownBytes}, {"blocks", unknownBlocks}};
+  return json;
 }
 
 nlohmann::ordered_json MergedBlocksJson(const decode::MergedTape& merged) {
@@ -123,15 +183,16 @@
 
 std::string BlockLine(const decode::DecodedBlock& block) {
   const std::string name = block.header ? "\"" + block.header->name + "\"" : "";
-  // snprintf ends the text within the buffer, so a line of more than 159 characters is cut there.
-  // The padded widths keep the columns aligned, and a block without a header leaves the name
-  // column blank.
+  // snprintf ends the text within the buffer, so columns of more than 159 characters are cut
+  // there. The padded widths keep the columns aligned, and a block without a header leaves the
+  // name column blank.
   char line[160];
   std::snprintf(line, sizeof line, "%4zu  %-4s  %-12s %3zu bytes  %-9s  %s-%s s", block.index + 1,
                 tape::TypeText(block.type).c_str(), name.c_str(), block.length,
                 decode::StatusText(block.status), SecondsText(block.startSeconds).c_str(),
                 SecondsText(block.endSeconds).c_str());
-  return line;
+  // The lost bytes are added outside the buffer, so the cut can't take them away.
+  return line + UnknownText(block);
 }
 
 std::string MergedBlockLine(const decode::MergedBlock& merged) {
@@ -155,7 +216,8 @@
   bool first = true;
   // These are SummaryJson's keys, not status words. The status bad is stored under "damaged",
   // because "bad" holds the total, and is turned back into "bad" for the text. The example counted
-  // at SummaryJson reads "12 blocks: 9 good, 3 not good (1 repaired, 1 bad, 1 truncated)".
+  // at SummaryJson reads "12 blocks: 9 good, 3 not good (1 repaired, 1 bad, 1 truncated)", and
+  // any lost bytes follow the bracket.
   for (const char* status : {"repaired", "damaged", "truncated"}) {
     const std::size_t n = summary[status].get<std::size_t>();
     if (n == 0) continue;
@@ -163,7 +225,16 @@
             (std::string(status) == "damaged" ? "bad" : status);
     first = false;
   }
-  return line + ")";
+  line += ")";
+  // ", 257 bytes unknown in 2 blocks". A good block was read whole, so the line that ended early
+  // above had no lost bytes to tell of.
+  if (summary.contains("unknown")) {
+    const nlohmann::ordered_json& unknown = summary["unknown"];
+    const std::size_t inBlocks = unknown["blocks"].get<std::size_t>();
+    line += ", " + BytesText(unknown["bytes"].get<std::size_t>()) + " unknown in " +
+            std::to_string(inBlocks) + (inBlocks == 1 ? " block" : " blocks");
+  }
+  return line;
 }
 
 std::string RecordingLine(const convert::DecodeOutcome& outcome) {
